The Win32 tests for changed regional settings cover one short date pattern and a single announcement, with a date whose day and month both have two digits. A reader that ignored one-digit forms, the morning and afternoon designators or a second change would pass. Please cover several short date patterns changed one after another in the same window, the two designators, and the version number of the formats. Each should hold still until the system announces the change. The user's own settings must be put back afterwards. The existing checks stay, though their case may be renamed to suit the wider group.

The fixture ChangedShortDate does one narrow job. It reads the user's LOCALE_SSHORTDATE into before_, calls ReloadFormatSettings, shows the window, and writes the value back in TearDown. Its only test sets the pattern to "yyyy-MM-dd", checks that DateText still gives the old text, sends WM_WININICHANGE with "intl", and expects "2026-12-22".

That is a sound check, but its input hides a lot. The date is 22 December 2026, so the day and the month both have two digits. The pattern "yyyy-M-d" would give "2026-12-22" as well, because a one-digit form only differs from the two-digit one below ten. A reader that treated both forms alike would therefore pass. With 3 February 2026 the two patterns separate: "yyyy-MM-dd" gives "2026-02-03" and "yyyy-M-d" gives "2026-2-3".

The second gap is that the test changes the setting once. A window that reacted to the first announcement and ignored every later one would satisfy it. A user can change the format twice while the program runs, so I want several patterns applied to the same window, each with its own announcement.

The third gap is that FormatSettings holds more than the date. It also has am_designator and pm_designator, which the time text uses on a 12-hour clock, and nothing in the present test looks at them. The system keeps them in LOCALE_S1159 and LOCALE_S2359, which can be set by the same SetLocaleInfoA call as the short date.

Finally, FormatSettingsVersion is declared to change with every reload, so that texts made from the formats can be kept while it is the same. If the announcement refreshed the formats without moving that number, cached texts would stay stale. A test through the real window message is a good place to pin this down, because that message is what triggers the reload in practice.

The fixture has to grow first, since it can only restore the short date. I replace the single before_ string with a list of pairs, each holding an LCTYPE and its old value, and fill it from a small constant array kSettings with the three settings. TearDown walks the list and writes every value back before it reloads the formats. The pairs need the utility header, which I include directly.

I considered a second fixture next to ChangedShortDate for the designators. It would repeat the same save, reload, show and restore sequence for the sake of two more constants. One fixture with a list is shorter, and a further setting costs one entry in the array. The name ChangedShortDate would then be wrong, so the fixture becomes ChangedRegionalSettings and the existing case becomes ShortDateIsReadAgainWhenTheSystemAnnouncesIt. Anyone who selects that case by its full name has to use the new one.

Saving also becomes stricter. At present the result of GetLocaleInfoA is ignored, so a failed read would leave before_ empty and TearDown would write an empty short date into the user's settings. With an ASSERT_GT on the returned length, a failed read stops SetUp before that setting enters the list. GoogleTest still runs TearDown after a fatal failure in SetUp, and it then restores exactly the values that were read. An empty designator is legitimate in a 24-hour locale and still passes, because the returned length counts the terminating null character.

Two helpers keep the tests readable. Change wraps SetLocaleInfoA and returns whether it worked, so each test can still stop with ASSERT_TRUE at its own line. An assertion inside the helper would only leave the helper and let the test run on. Announce sends WM_WININICHANGE with "intl" to window_, exactly as the existing test does. That test keeps its date, its two comparisons and its expected text, and merely goes through the helpers.

The pattern test walks three cases in one window, with the date 3 February 2026. "dd.MM.yyyy" must give "03.02.2026", "d.M.yy" must give "3.2.26", and "yyyy-M-d" must give "2026-2-3". These follow from the documented meaning of d, dd, m, mm, yy and yyyy, with full stops and hyphens standing for themselves. Before each announcement the text must equal the one from the previous step, so both the waiting and the repeated reading are checked on every round. SCOPED_TRACE names the pattern if one fails.

The designator test copies the current settings, changes both designators to "frueh" and "spaet", and expects the whole FormatSettings value to be unchanged. After the announcement, am_designator and pm_designator must hold the new words, and the formats in use must equal what ReadLocaleFormatSettings returns. That last comparison covers the other members too, without the test having to know the values on the machine it runs on.

I deliberately do not expect a complete time text there. Whether the clock has 12 or 24 hours, and whether the hour has a leading zero, depends on the user's locale. Forcing those would mean changing LOCALE_STIMEFORMAT, and the related older settings probably do not follow it in the same way on every system. The struct members say what I need without that dependency.

The version test reads the formats once before it takes the number, so that a first reading put off until needed cannot blur the result. It then changes the short date, checks that the formats and the number are both the same, announces, and expects a different number. I only compare for inequality, because the header promises that the number changes and says nothing about the size of the step.

All of this stays inside the one test program, and no production code has to change. The handling of the announcement and the reading of the locale probably already behave as the headers describe, so the new cases should pass on the present program. The comment at the top of the tests names the regional settings only in general, so I extend it to mention the short date and the designators.

@@ -1,12 +1,13 @@
 // The Win32 back end in the process, through the real toolkit and real windows:
 // tab order, text in the code page, a label as wide as its text, the design
 // font's metrics, the title's lower case, and the answers to log-off and to
-// changed regional settings.
+// changed regional settings, the short date's and the designators' of the time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/application.h"
@@ -119,33 +120,98 @@
   EXPECT_TRUE(::IsWindow(window_)) << "the query alone ends nothing";
 }
 
-// Changes the user's short date format for one test and restores it.
-class ChangedShortDate : public Win32Window {
+// Changes the user's date and time settings for one test and restores them.
+class ChangedRegionalSettings : public Win32Window {
  protected:
+  // The settings a test may change: the short date, and the designators of the
+  // morning and the afternoon.
+  static constexpr LCTYPE kSettings[] = {LOCALE_SSHORTDATE, LOCALE_S1159, LOCALE_S2359};
+
   void SetUp() override {
-    char before[80] = "";
-    ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, before, sizeof before);
-    before_ = before;
+    for (const LCTYPE setting : kSettings) {
+      char value[80] = "";
+      ASSERT_GT(::GetLocaleInfoA(LOCALE_USER_DEFAULT, setting, value, sizeof value), 0);
+      before_.emplace_back(setting, value);
+    }
     rtl::ReloadFormatSettings();
     Win32Window::SetUp();
   }
   void TearDown() override {
-    ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, before_.c_str());
+    for (const auto& [setting, value] : before_) {
+      ::SetLocaleInfoA(LOCALE_USER_DEFAULT, setting, value.c_str());
+    }
     rtl::ReloadFormatSettings();
   }
 
-  std::string before_;
+  // Changes one of kSettings without announcing it; false if the system refuses.
+  static bool Change(LCTYPE setting, const char* value) {
+    return ::SetLocaleInfoA(LOCALE_USER_DEFAULT, setting, value) != FALSE;
+  }
+  // Tells the window what the system tells it after such changes.
+  void Announce() const {
+    ::SendMessageA(window_, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"));
+  }
+
+  std::vector<std::pair<LCTYPE, std::string>> before_;
 };
 
-TEST_F(ChangedShortDate, IsReadAgainWhenTheSystemAnnouncesChangedSettings) {
+TEST_F(ChangedRegionalSettings, ShortDateIsReadAgainWhenTheSystemAnnouncesIt) {
   const rtl::LocalDateTime when{2026, 12, 22, 14, 5, 9};
   const std::string old_text = rtl::DateText(when, rtl::CurrentFormatSettings());
-  ASSERT_TRUE(::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, "yyyy-MM-dd"));
+  ASSERT_TRUE(Change(LOCALE_SSHORTDATE, "yyyy-MM-dd"));
   EXPECT_EQ(rtl::DateText(when, rtl::CurrentFormatSettings()), old_text)
       << "the formats are read at start and on the announcement only";
 
-  ::SendMessageA(window_, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"));
+  Announce();
   EXPECT_EQ(rtl::DateText(when, rtl::CurrentFormatSettings()), "2026-12-22");
+}
+
+TEST_F(ChangedRegionalSettings, ShortDateFollowsEveryAnnouncementInTheSameWindow) {
+  struct PatternCase {
+    const char* pattern;
+    const char* text;
+  };
+  constexpr PatternCase kCases[] = {
+      {"dd.MM.yyyy", "03.02.2026"},
+      {"d.M.yy", "3.2.26"},
+      {"yyyy-M-d", "2026-2-3"},
+  };
+  // A day and a month of one digit, which tell d from dd and M from MM.
+  const rtl::LocalDateTime when{2026, 2, 3, 14, 5, 9};
+  std::string last_text = rtl::DateText(when, rtl::CurrentFormatSettings());
+  for (const PatternCase& each : kCases) {
+    SCOPED_TRACE(each.pattern);
+    ASSERT_TRUE(Change(LOCALE_SSHORTDATE, each.pattern));
+    EXPECT_EQ(rtl::DateText(when, rtl::CurrentFormatSettings()), last_text)
+        << "this change is not announced yet";
+    Announce();
+    last_text = rtl::DateText(when, rtl::CurrentFormatSettings());
+    EXPECT_EQ(last_text, each.text);
+  }
+}
+
+TEST_F(ChangedRegionalSettings, DesignatorsAreReadAgainWhenTheSystemAnnouncesThem) {
+  const rtl::FormatSettings old_settings = rtl::CurrentFormatSettings();
+  ASSERT_TRUE(Change(LOCALE_S1159, "frueh"));
+  ASSERT_TRUE(Change(LOCALE_S2359, "spaet"));
+  EXPECT_EQ(rtl::CurrentFormatSettings(), old_settings) << "not announced yet";
+
+  Announce();
+  EXPECT_EQ(rtl::CurrentFormatSettings().am_designator, "frueh");
+  EXPECT_EQ(rtl::CurrentFormatSettings().pm_designator, "spaet");
+  EXPECT_EQ(rtl::CurrentFormatSettings(), rtl::ReadLocaleFormatSettings());
+}
+
+// Texts made from the formats are kept while the version is the same.
+TEST_F(ChangedRegionalSettings, TheVersionChangesWithTheAnnouncementNotBefore) {
+  const rtl::FormatSettings old_settings = rtl::CurrentFormatSettings();
+  const auto old_version = rtl::FormatSettingsVersion();
+  ASSERT_TRUE(Change(LOCALE_SSHORTDATE, "yyyy-MM-dd"));
+  EXPECT_EQ(rtl::CurrentFormatSettings(), old_settings);
+  EXPECT_EQ(rtl::FormatSettingsVersion(), old_version);
+
+  Announce();
+  EXPECT_NE(rtl::FormatSettingsVersion(), old_version);
 }
 
 TEST(Win32Font, MsSansSerifAtHeightMinus11Is13PixelsHighOnA96DpiScreen) {
